The fuzz target for whole-document reads says too little about a repair. When a read restores the main copy, the target checks that this copy reads as sound and that a second read does not restore it again. A repair that silently dropped rows would pass, because a shortened document is still sound. Please have the target compare a restored document with the mirror it came from. It should also confirm that later reads, including the header-only one, agree with the restored copy and leave its files alone. Finally, confirm that reading a single copy never changes the input's files.

The target calls LeggiDocumento once, and if l.ripristinato is set it reads the main copy with LeggiDocumentoCopia and aborts unless sano() holds. It then reads again and aborts if that read is locked out, recovers a save, or restores a second time. These checks ask whether the main copy is readable after a repair. They do not ask whether it is the right document.

That gap matters because sano() is about structure: it looks at the read result, the row chain, the text chains and whether header and key name the same position. A document with no rows satisfies all of that. The repair is meant to copy the document from the sound mirror over the damaged main copy, so losing data is the failure most worth catching, and it is the one the present lines let through.

Suppose a repair meets a mirror with three rows and writes a main copy with none. Today principale.sano() is true, ancora.ripristinato is false, and the input returns 0 as if all were well. With the mirror read next to the main copy, the row counts are 0 and 3, they differ, and the target aborts. A correct repair gives 3 and 3 and goes on to the second read.

I read the mirror after the first LeggiDocumento, not before it. That read creates the mirror when its KEY file is missing, so a mirror read taken earlier could describe something other than what the repair used. Since a restore is documented to come from a sound mirror, I also require specchio.sano(). For the same reason I reject a result that sets both ripristinato and specchioGuasto, because the two flags describe opposite states of the mirror.

Between the two copies I compare only the number of rows. Record numbers in the key may legitimately differ, since each copy has its own files, and a repair probably repacks the row texts, so odd fuzzed bytes need not come back in identical form. Comparing whole records with operator== is also unsafe here: the rows and the header hold doubles, and a fuzzed NaN never equals itself. The row count catches dropped rows without turning those differences into false alarms.

The comparison between principale and ancora.doc can be stricter, because both come from the same main copy. There I compare the key exactly, which holds only integers, characters and a string, as well as the row count. LeggiTestataDoc returns the key of the main copy without reading rows, so its key must match too. These checks stay inside the ripristinato case, where the main copy is already known to be sound. When both copies are damaged, LeggiDocumento hands back the mirror's content, and comparing that with the main copy would be wrong.

For the files themselves I collect the bytes of each file the input can supply, keyed by name, and compare two such maps. A missing file has no entry, so a read that creates an empty file is noticed: a map with one entry becomes a map with two. Storing a plain byte array per file would miss this, since QByteArray treats null and empty as equal. I do not compare the whole folder, because a shared lock does not remove its lock file and a leftover one would look like a change to the archive.

This map is used twice. Before the first LeggiDocumento I read each copy once with LeggiDocumentoCopia, which is documented never to write, and require the map to be unchanged. After a restore I take the map again and compare it once the second full read and the header read are done. Without a restore I make no claim about the files after the second read, because a repair that did not succeed may be tried again.

A seed worth having is one with a damaged main row chain and a sound mirror of several rows, since it reaches the new comparisons. Inputs that never trigger a restore still exercise the single-copy check and the flag check. The way the input is split into position and files does not change, so an existing corpus keeps its meaning. The cost is a few extra reads of small files per input, which I accept for a target whose purpose is to judge the repair. The opening comment has to state the wider set of expectations.

@@ -1,14 +1,17 @@
 // Fuzz target: a whole document read with its repair. The first byte picks the position
 // (1..4); the rest holds the files of an archive separated by "@@FILE@@", in the order KEY,
 // TST, DTT, STR, DAT, then the mirror's KEY, TST, DTT and STR (a missing part: no file).
-// A read that restores the main copy must leave it sound, and a second read finds nothing
-// left to repair.
+// Reading one copy on its own changes none of these files. A read that restores the main
+// copy must leave it sound, with as many rows as the mirror it came from; a second read
+// finds nothing left to repair, and it and the header's own read give the restored document
+// and leave the files as they are.
 
 #include "docstore/archivio_doc.h"
 #include "fuzz_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdlib>
 
@@ -56,19 +59,52 @@
 
     docstore::ImpostazioniArchivio imp;
     imp.attesaBloccoMs = 0;
+
+    // The bytes of the files an input can hold, by name; a missing file has no entry.
+    const auto byteArchivio = [&] {
+        QMap<QString, QByteArray> byte;
+        for (const auto& parte : file) {
+            QFile f(docstore::NomeFileArchivioDoc(a, QString::fromLatin1(parte.tipo),
+                                                  parte.copia));
+            if (!f.exists())
+                continue;
+            if (!f.open(QIODevice::ReadOnly))
+                std::abort();
+            byte.insert(f.fileName(), f.readAll());
+        }
+        return byte;
+    };
+    const QMap<QString, QByteArray> iniziali = byteArchivio();
+    for (const bool copia : {false, true})
+        (void)docstore::LeggiDocumentoCopia(a, pos, copia, imp);
+    if (byteArchivio() != iniziali)
+        std::abort();
+
     const docstore::LetturaDocumento l = docstore::LeggiDocumento(a, pos, imp);
     if (l.bloccato)
         std::abort();
+    if (l.ripristinato && l.specchioGuasto)
+        std::abort();
+    const docstore::DocumentoLetto principale = docstore::LeggiDocumentoCopia(a, pos, false, imp);
     if (l.ripristinato) {
-        const docstore::DocumentoLetto principale =
-            docstore::LeggiDocumentoCopia(a, pos, false, imp);
-        if (!principale.sano())
+        const docstore::DocumentoLetto specchio = docstore::LeggiDocumentoCopia(a, pos, true, imp);
+        if (!principale.sano() || !specchio.sano()
+            || principale.righe.size() != specchio.righe.size())
             std::abort();
     }
+    const QMap<QString, QByteArray> riparati = byteArchivio();
     const docstore::LetturaDocumento ancora = docstore::LeggiDocumento(a, pos, imp);
     if (ancora.bloccato || ancora.recuperato)
         std::abort();
-    if (l.ripristinato && ancora.ripristinato)
-        std::abort();
+    if (l.ripristinato) {
+        if (ancora.ripristinato || ancora.doc.key != principale.key
+            || ancora.doc.righe.size() != principale.righe.size())
+            std::abort();
+        const docstore::LetturaDocumento testata = docstore::LeggiTestataDoc(a, pos, imp);
+        if (testata.bloccato || testata.doc.key != principale.key)
+            std::abort();
+        if (byteArchivio() != riparati)
+            std::abort();
+    }
     return 0;
 }
